The opening-stock import checks the cells of the whole sheet up front and names every bad row. A row whose goods already have an opening entry or stock at that location is different: it stops the import at once, so only the first such row is named. With several of them, the user has to correct the sheet and import it again for each one.

Name all of these rows in a single refusal, and store nothing. When a write fails after such rows have been found, that refusal should name them too. Progress should keep counting every line handled.

The import refuses a sheet in two different styles. Problems in the cells are collected by `problemsOf`, and the refusal counts them and lists them all. Conflicts with what is already stored are found later, inside the writing loop, where both checks throw a `Refusal` at once. One check looks for an existing `InitalInventory` row with the same goods and storage. The other is the false result of `insertOpeningStock`, which means that the goods already have stock there.

Take a sheet where rows 3 and 5 are 机油 at A-1 and 滤芯 at B-2, and both already have an opening entry. Under the present lines the loop throws at row 3 with the headline 该货品在当前仓库中已经存在!不能重复添加 and the detail 第3行：机油(A-1). Row 5 is never reached. The user learns about it only after correcting row 3 and starting the import again.

The first idea is to move both checks in front of the loop, next to the `problemsOf` call. That works badly for two reasons. The stock check belongs to `insertOpeningStock`, which answers it as part of the insert, so checking earlier would mean repeating its rule about what counts as existing stock. A second copy of that rule could drift away from the first.

The other reason is conflicts inside the sheet. Two lines for the same goods and location with different costs pass the cell checks, and the second one conflicts only because the first has just been written. If the goods are new to the catalogue, they have no id until `insertExternalGoodsRow` has run. A check beforehand would therefore need its own bookkeeping by identity and storage, while the loop already finds the case through its ordinary query.

So I keep the checks where they are and change what they do. A conflicting line is recorded in a list with its row text and its reason, and the loop continues with the next line. The lines without a conflict are still written, because later lines have to be compared with them. After the loop, a non-empty list leads to a refusal before the journal is written and before the commit. Everything happens inside one `UnitOfWork`, which rolls back on destruction unless it was committed, so the provisional writes disappear with the exception.

Continuing after a conflict is safe for the transaction. A found entry is only the result of a SELECT. `insertOpeningStock` promises to change nothing when it returns false, so that result is not a failed statement that would spoil the PostgreSQL transaction. A real `DbError` is another matter, and it still ends the import immediately.

The wording needs care, because the two checks give different reasons. When all the conflicts share one reason, I keep that reason as the headline and list the row texts in the detail. A sheet with a single conflict then gets exactly the headline and detail it gets now. For the example above, the headline stays the same and the detail becomes 第3行：机油(A-1) and 第5行：滤芯(B-2) on two lines.

If row 5 has stock but no entry, one headline can no longer speak for both rows. In that case I use the counting headline that the cell check already has, which gives 表格中有2行不能导入,没有导入任何数据. Each detail line then carries its own reason after the row text, so row 5 ends with 该货品在当前仓库中已有库存,不能再录入期初库存!. The counting headline moves into a small helper so that both refusals build the same text.

A write can also fail after some conflicts have been found. Today that cannot happen, because the first conflict ends the import. If I ignored the case, a failure at row 6 would hide the conflict at row 3, which the user would have been told about before. Showing only the conflict would hide the database failure instead. I therefore let `refuseFailedWrite` take the conflicts found so far and append them, with their reasons, below the row and the database's own text. With an empty list its detail is the same as now.

The commit handler calls `refuseFailedWrite` without any conflicts, and that is correct, because the commit is reached only when the list is empty. A default argument keeps that call as it is. The three handlers inside the loop pass the list.

Progress would go wrong if I left it alone. `beforeLine` receives `outcome.entries`, which equals the number of lines handled only as long as every earlier line was stored. With five lines and a conflict in the second, the values would be 0, 1, 1, 2, 3. Adding the number of conflicts gives 0, 1, 2, 3, 4. Each line handled ends up in exactly one of the two counts, so no separate counter is needed.

The price is that a sheet with an early conflict now runs through all its lines before it is refused. Locks taken by the stock inserts are probably held for that time as well, as they are for a sheet that succeeds. I accept this, because one complete pass replaces several partial ones. `beforeLine` still runs before each line, so the worker can still cancel, and whatever it throws leaves the function immediately. In that case the cancellation is reported and the conflicts found so far are not.

The detail text has no limit on its length, so importing the same large sheet a second time produces one line per row. The cell check already joins all its problems in the same way, and cutting the list short would bring back the repeated attempts I want to end. The comment at the top of the implementation also has to change, since a conflict no longer ends the import at its own row.

A test should import a sheet with two existing entries and expect both rows in the detail under the unchanged headline. Another should mix an existing entry with existing stock and expect the count of 2 and a reason on each row. I would also pin down two lines for new goods at one location with different costs, where only the second is named. All of these should check that no goods, stock or entry remains. A recording `beforeLine` should see 0 to 4 for five lines with a conflict in the middle, and a single conflict should keep its present headline and detail exactly.

@@ -2,9 +2,11 @@
  * Imports a whole opening-stock sheet in one unit of work. It checks rights and that trading has
  * not begun, then validates every line (cell rules and known type codes) before writing anything.
  * Then, for each line, it finds or creates the catalogue goods, inserts the stock batch through
- * insertOpeningStock, and adds the InitalInventory entry. Any failure throws a Refusal naming the
- * sheet row, and nothing is committed. One journal line and the change notices go with the final
- * commit.
+ * insertOpeningStock, and adds the InitalInventory entry. A line whose goods already have an entry
+ * or stock at its location is noted and passed over; after the last line one Refusal names all
+ * such rows. A write that fails throws a Refusal at once, naming its sheet row and the conflicts
+ * found before it. Either way nothing is committed. One journal line and the change notices go
+ * with the final commit.
  */
 #include "main/core/stock/opening_stock_import.h"
 
@@ -21,19 +23,57 @@
 #include <QSet>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace cl {
 
 namespace {
 
-// The refusal of a write that failed, with the row and the database's reason.
-[[noreturn]] void refuseFailedWrite(const QString& headline, const QString& where)
+// A line that cannot be stored because its goods already have an entry or stock at its location.
+struct LineConflict {
+    QString where;  // the row text, the same as in the refusal of a failed write
+    QString reason; // why the line cannot be stored
+};
+
+// The headline over a list of refused rows.
+QString refusedRowsHeadline(qsizetype rows)
+{
+    return u"表格中有%1行不能导入,没有导入任何数据"_s.arg(rows);
+}
+
+// One text line per conflict, in sheet order, each with its own reason when `withReasons`.
+QString conflictText(const QList<LineConflict>& conflicts, bool withReasons)
+{
+    QStringList rows;
+    for (const LineConflict& conflict : conflicts)
+        rows << (withReasons ? u"%1，%2"_s.arg(conflict.where, conflict.reason) : conflict.where);
+    return rows.join(u'\n');
+}
+
+// The refusal of a sheet with conflicting lines. A reason they all share is the headline and is
+// not repeated per row; otherwise the headline counts the rows and each row gives its reason.
+[[noreturn]] void refuseConflicts(const QList<LineConflict>& conflicts)
+{
+    const QString reason = conflicts.constFirst().reason;
+    const bool shared = std::all_of(conflicts.cbegin(), conflicts.cend(),
+                                    [&reason](const LineConflict& c) { return c.reason == reason; });
+    if (shared) throw Refusal(reason, conflictText(conflicts, false));
+    throw Refusal(refusedRowsHeadline(conflicts.size()), conflictText(conflicts, true));
+}
+
+// The refusal of a write that failed, with the row, the database's reason and the conflicts found
+// in earlier lines.
+[[noreturn]] void refuseFailedWrite(const QString& headline, const QString& where,
+                                    const QList<LineConflict>& conflicts = {})
 {
     // Called only from the catch blocks below; the database's headline and detail follow the row
     // text.
     const FailureText failure = describeCurrentFailure();
-    throw Refusal(headline, where + u'\n' + failure.headline + u'\n' + failure.detail);
+    QString detail = where + u'\n' + failure.headline + u'\n' + failure.detail;
+    if (!conflicts.isEmpty()) detail += u"\n%1"_s.arg(conflictText(conflicts, true));
+    throw Refusal(headline, detail);
 }
 
 } // namespace
@@ -67,14 +107,16 @@
     OpeningStockService(db_, catalog_).requireOpen();
     const QStringList problems = problemsOf(lines);
     if (!problems.isEmpty())
-        throw Refusal(u"表格中有%1行不能导入,没有导入任何数据"_s.arg(problems.size()), problems.join(u'\n'));
+        throw Refusal(refusedRowsHeadline(problems.size()), problems.join(u'\n'));
 
     OpeningImportOutcome outcome;
+    QList<LineConflict> conflicts;
     const QString today = QDate::currentDate().toString(u"yyyy-MM-dd"_s);
     for (const OpeningSheetLine& line : lines) {
         // Receives the number of lines done so far: 0 of 5 before the first line, 4 of 5 before
-        // the last.
-        if (beforeLine) beforeLine(outcome.entries, int(lines.size()));
+        // the last. A line passed over for a conflict is done as well.
+        const int done = outcome.entries + int(conflicts.size());
+        if (beforeLine) beforeLine(done, int(lines.size()));
         const OpeningSheetEntry e = openingEntryOf(line);
         const QString where = u"第%1行：%2(%3)"_s.arg(e.sheetRow).arg(e.name, e.storage);
         // Goods are matched on type, name, code, brand, unit and spec together; any difference
@@ -92,23 +134,29 @@
             try {
                 goodsId = insertExternalGoodsRow(db_, goods);
             } catch (const DbError&) {
-                refuseFailedWrite(u"您所添加的外部货品出错!数据录入失败!"_s, where);
+                refuseFailedWrite(u"您所添加的外部货品出错!数据录入失败!"_s, where, conflicts);
             }
             ++outcome.goodsCreated;
         }
         // Also catches earlier lines of this same import. Exact duplicate lines were already
-        // dropped, but two lines for the same goods and location with different costs refuse here.
+        // dropped, but two lines for the same goods and location with different costs conflict here.
+        // The lines after a conflict are still written, so that conflicts among them show too.
         if (db_.exec(u"SELECT 1 FROM InitalInventory WHERE goodsid = ? AND storage = ?"_s,
                      {goodsId, e.storage})
-                .next())
-            throw Refusal(u"该货品在当前仓库中已经存在!不能重复添加"_s, where);
+                .next()) {
+            conflicts << LineConflict{where, u"该货品在当前仓库中已经存在!不能重复添加"_s};
+            continue;
+        }
         bool inserted = false;
         try {
             inserted = insertOpeningStock(work, {goodsId, e.storage, e.cost, e.quantity, e.salePrice});
         } catch (const DbError&) {
-            refuseFailedWrite(e.name + u"入库处理失败!"_s, where);
+            refuseFailedWrite(e.name + u"入库处理失败!"_s, where, conflicts);
         }
-        if (!inserted) throw Refusal(u"该货品在当前仓库中已有库存,不能再录入期初库存!"_s, where);
+        if (!inserted) {
+            conflicts << LineConflict{where, u"该货品在当前仓库中已有库存,不能再录入期初库存!"_s};
+            continue;
+        }
         try {
             // The amount comes from openingEntryOf, not from the sheet's amount column. The sale
             // price is stored as given, zero included.
@@ -118,10 +166,12 @@
                          e.quantity.toSqlText(), e.amount.toSqlText(), e.salePrice.toSqlText(),
                          CurrentOperator::name(), today});
         } catch (const DbError&) {
-            refuseFailedWrite(u"加入期初库存表失败!"_s, where);
+            refuseFailedWrite(u"加入期初库存表失败!"_s, where, conflicts);
         }
         ++outcome.entries;
     }
+    // The lines written so far are rolled back with the unit of work.
+    if (!conflicts.isEmpty()) refuseConflicts(conflicts);
     writeJournal(db_, u"期初库存"_s, u"增加"_s, u"Excel导入期初库存%1条"_s.arg(outcome.entries));
     work.noticeAfterCommit(QString(notice::kChangeStock));
     // The goods notice is queued only when new catalogue rows were made.
